The cylindrical panorama tests say too little about pictures below the horizon. The crop, row-mapping and polar-limit checks lean on crops at or above the horizon, so a sign mistake in the lower half could pass unnoticed. Please pin down crops below and across the horizon, how far a crop reaches from the horizon, and the limit near the lower pole. Also cover the plan for a whole cylinder, at full and half scale, and the opening heading of a cylindrical picture. Existing checks must stay, and the program itself must not change.

The cylinder arithmetic has two symmetric halves. A row above the horizon has a positive elevation and a row below it a negative one, and both go through the same tangent. A mistake in a sign, or in which edge of the crop is used, therefore shows only when a test looks at the lower half. The checks I am starting from do not look there much.

The second crop expectation ends in {3600, 1800, 900, 411, 1000, 489}: 411 rows from row 489, which stop at row 900, the horizon of an 1800-row panorama. The two polar cases next to the "outside" case both use a top offset of 0, so it is the top edge that comes near the pole. The padded plan expects a top of 489, again above the horizon.

The row-mapping test has a similar limit. Its crop is symmetric, because half of the rows maps to half of pictureRows, and its one tangent sample is at a quarter of the rows, above the horizon. A mapping that handled only centred crops correctly could pass it. That test also writes the value of pi twice as a literal, and my new expectations need pi as well, so I want one constant, Pi, for all of them.

For the crop conversion I mirror a case whose answer is already worked out. A cylinder 3600 pixels round has a radius of about 572.96. Its 500 rows above the horizon reach atan(500 / 572.96), about 41.11 degrees, which is 411.1 rows at ten rows a degree. The same 500 rows starting at row 600 must then cover rows 900 to 1311, so the expected crop has height 411 and top 900.

A crop that crosses the horizon unevenly is worth one more case. With 500 rows above and 600 below, the bottom edge lies at about 46.3 degrees, or 463.2 rows down, which gives row 1363. The top stays at 489 and the height is 874. I choose these edges because their fractions are far from one half. The expectation then does not depend on whether the edges or the height are rounded, which is a detail the header does not promise.

CylinderReachDegrees is public in cylinder.h, and the 85-degree limit probably rests on it, so it deserves a direct check. Its contract is the larger of the elevations of the two edges. I use crops that all have their farther edge exactly 500 rows from the horizon: ending at the horizon, starting at it, crossing it with the longer part above, crossing it with the longer part below, and lying wholly below. They must all give the same angle, so a version that looked at one edge only, or that lost a sign, fails on at least one of them.

For the row mapping I take the crop that ends at the horizon. Its re-projected picture has 411 rows for 500 cylindrical ones. The middle edge lies at row 694.5 of 1800, which is 20.55 degrees up, and the tangent puts it about 214.8 rows above the horizon, so at about 285.2 in the picture. A linear mapping would give 250, so the sample clearly separates the two.

The tolerance there needs some thought. The true top edge is at row 488.9, but the equirectangular crop holds whole rows and starts at 489. Edge 0 therefore maps to roughly 0.18 rather than 0. The existing tolerance of 0.05 would be wrong for this crop, and a quarter of a row admits the rounding while still rejecting anything that matters. The existing tolerances stay as they are.

For the crop below the horizon I prefer a symmetry to a second set of worked numbers. The rounded crops, 489 to 900 and 900 to 1311, are exact mirror images about row 900. An edge of the lower crop must therefore map to pictureRows minus the mapping of the mirrored edge of the upper one, and the rounding cancels. That allows a tolerance of 1e-6. The middle edge, for example, gives about 214.8 below where it gives about 285.2 above.

The metadata table gains the lower counterparts of the polar limit. On a cylinder 360 pixels round, whose radius is about 57.3, a 50-row crop starting at row 1350 of 1400 has its bottom edge 700 rows below the horizon, at 85.3 degrees, and must be ignored. One starting at row 1150 of 1200 reaches only about 84.5 degrees and must be placed. I also add a crop around the horizon of the 1400-row cylinder. It reaches about 23.6 degrees, so it must be accepted although the full cylinder goes past the limit. This pins that the crop is judged, and not the full height.

For the plan, I look first at the whole cylinder of 2048 by 652, which spans 45 degrees each way and becomes 512 rows of 1024. With a picture of that size the projected height is 512. With a picture half as large, 1024 by 326, it must be 256, since texture_plan.h says the rows are counted at the picture's own width. In both cases the picture wraps around the full width, covers only part of the height, and has a scaleV of 2. I also check that the padded version of the crop below the horizon starts at row 900 of its canvas.

The opening heading is the last gap. The camera checks here use an equirectangular crop whose centre lies 45 degrees right, which turns a view of 100 into a heading of 55. The cylindrical crop I use has its centre at column 1450 of 3600, which is 35 degrees left of the full centre, so the same view must give 135. With a pose heading of 60 the turn is 40 and the heading 75. Without a chosen view it stays 0. This also covers a centre on the left, where the correction has the opposite sign.

I considered folding the heading cases into the existing camera test, but its lambda describes a 400 by 100 picture, which does not have the shape of this crop. A separate table is clearer, and it can check the verdict's viewChosen and viewTurn from the same plan. When a heading is wrong, that shows whether the metadata or the placement is at fault.

Everything stays within the tests, and the existing expectations keep their values; only the two pi literals give way to the constant, which changes the computed expectation far below its tolerance of 0.1. I derive the new numbers from the geometry and from what the headers promise. I leave out the full text of the lower polar message and match only "reaches 85.3 degrees", because the angle is what this case is about.

@@ -16,6 +16,8 @@
 using gpano::CroppedArea;
 using gpano::Projection;
 
+constexpr double Pi = 3.14159265358979323846;
+
 std::vector<unsigned> Fields(const CroppedArea& a)
 {
     return {a.fullWidth, a.fullHeight, a.width, a.height, a.left, a.top};
@@ -44,6 +46,31 @@
               std::vector<unsigned>({3600, 1800, 900, 411, 1000, 489}));
 }
 
+// 500 rows down from the horizon of the cylinder 3600 round: rows 900 to
+// 1311. From 500 rows above the horizon to 600 below it (46.3 degrees): rows
+// 489 to 1363.
+TEST(Cylinder, CropsReachBelowTheHorizonToo)
+{
+    EXPECT_EQ(Fields(gpano::EquirectangularCrop({3600, 1200, 900, 500, 1000, 600})),
+              std::vector<unsigned>({3600, 1800, 900, 411, 1000, 900}));
+    EXPECT_EQ(Fields(gpano::EquirectangularCrop({3600, 1200, 900, 1100, 1000, 100})),
+              std::vector<unsigned>({3600, 1800, 900, 874, 1000, 489}));
+}
+
+// The farther edge of each of these crops lies 500 rows from the horizon:
+// the top one, the bottom one, of crops on one side of it or on both.
+TEST(Cylinder, ReachIsThatOfTheEdgeFartherFromTheHorizon)
+{
+    const double reach = std::atan(500 * 2 * Pi / 3600) * 180 / Pi;
+    const CroppedArea crops[] = {
+        {3600, 1200, 900, 500, 0, 100}, {3600, 1200, 900, 500, 0, 600},
+        {3600, 1200, 900, 700, 0, 100}, {3600, 1200, 900, 700, 0, 400},
+        {3600, 1200, 900, 200, 0, 900},
+    };
+    for (const CroppedArea& c : crops)
+        EXPECT_NEAR(gpano::CylinderReachDegrees(c), reach, 1e-6) << c.height << " from " << c.top;
+}
+
 // The re-projected picture's row edges in the cylindrical picture: its top
 // and bottom edges at the crop's, the horizon at the horizon, and the
 // elevation of 22.5 degrees at the tangent's row.
@@ -58,9 +85,29 @@
     EXPECT_NEAR(at(0), 0.0, 0.05);
     EXPECT_NEAR(at(rows), pictureRows, 0.05);
     EXPECT_NEAR(at(rows / 2), pictureRows / 2, 0.05);
-    const double radius = 2048 / (2 * 3.14159265358979);
-    const double row22 = (326 - radius * std::tan(22.5 * 3.14159265358979 / 180)) / 2;
+    const double radius = 2048 / (2 * Pi);
+    const double row22 = (326 - radius * std::tan(22.5 * Pi / 180)) / 2;
     EXPECT_NEAR(at(rows / 4), row22, 0.1);
+}
+
+// A crop that ends at the horizon: its middle edge, row 694.5 of 1800, is
+// 20.55 degrees up. The crop as far below the horizon is its mirror image.
+// Whole rows of the equirectangular crop move an edge by less than 0.25.
+TEST(Cylinder, RowsOnOneSideOfTheHorizonMapToTheirTangent)
+{
+    const CroppedArea above{3600, 1200, 900, 500, 1000, 100};
+    const CroppedArea below{3600, 1200, 900, 500, 1000, 600};
+    const double rows = 411, pictureRows = 500;
+    const auto rowOf = [&](const CroppedArea& cylinder, double edge) {
+        return gpano::CylinderRowOf(edge, rows, gpano::EquirectangularCrop(cylinder), cylinder,
+                                    pictureRows);
+    };
+    const double radius = 3600 / (2 * Pi);
+    EXPECT_NEAR(rowOf(above, 0), 0.0, 0.25);
+    EXPECT_NEAR(rowOf(above, rows / 2), pictureRows - radius * std::tan(20.55 * Pi / 180), 0.25);
+    EXPECT_NEAR(rowOf(above, rows), pictureRows, 0.25);
+    for (double edge : {0.0, 100.0, 205.5, 411.0})
+        EXPECT_NEAR(rowOf(below, edge), pictureRows - rowOf(above, rows - edge), 1e-6) << edge;
 }
 
 struct Judged
@@ -86,6 +133,10 @@
          "shown to 85 degrees"},
         {"at the pole", Cylinder(200, 100000, 180, 100, 0, 0), Coverage::Ignored,
          "reaches 90.0 degrees"},
+        {"just within, below", Cylinder(360, 1200, 90, 50, 0, 1150), Coverage::Partial, ""},
+        {"near the pole, below", Cylinder(360, 1400, 90, 50, 0, 1350), Coverage::Ignored,
+         "reaches 85.3 degrees"},
+        {"tall, at the horizon", Cylinder(360, 1400, 90, 50, 0, 675), Coverage::Partial, ""},
         {"outside", Cylinder(3600, 1200, 900, 500, 1000, 800), Coverage::Ignored,
          "reaches past the full panorama's height"},
     };
@@ -175,6 +226,26 @@
     EXPECT_EQ(padded.picture, (imagedecode::PictureSize{900, 411}));
     EXPECT_EQ(padded.texture, (imagedecode::PictureSize{3600, 1800}));
     EXPECT_EQ(padded.top, 489u);
+    const gpano::TexturePlan below = gpano::PlanTexture(
+        Described(900, 500, Cylinder(3600, 1200, 900, 500, 1000, 600)), roomy, true);
+    EXPECT_EQ(below.top, 900u);
+}
+
+// A whole cylinder, 45 degrees up and down, takes half the sphere's height
+// and all its width; a picture of it at half the scale has half the rows.
+TEST(Cylinder, WholeCylinderIsPlannedAtThePicturesOwnWidth)
+{
+    const std::string packet = Cylinder(2048, 652, 2048, 652, 0, 0);
+    for (unsigned reduced : {1u, 2u}) {
+        const gpano::TexturePlan plan =
+            gpano::PlanTexture(Described(2048 / reduced, 652 / reduced, packet),
+                               imagedecode::TextureLimits{}, false);
+        EXPECT_EQ(plan.projectedHeight, 512 / reduced);
+        EXPECT_EQ(plan.picture, (imagedecode::PictureSize{2048 / reduced, 512 / reduced}));
+        EXPECT_TRUE(plan.placement.wholeWidth);
+        EXPECT_FALSE(plan.placement.wholeHeight);
+        EXPECT_FLOAT_EQ(plan.placement.scaleV, 2.0f);
+    }
 }
 
 // Where the camera opens: straight ahead without a chosen view; else turned
@@ -197,4 +268,29 @@
     EXPECT_FLOAT_EQ(heading(crop), 235.0f);
 }
 
+// A cylindrical picture opens by the same rule: the centre of this crop,
+// column 1450 of 3600, lies 35 degrees left of the full panorama's.
+TEST(OpeningView, CylindersOpenAsEquirectangularPanoramasDo)
+{
+    const struct
+    {
+        Properties view;
+        bool chosen;
+        double turn;
+        float heading;
+    } cases[] = {
+        {{}, false, 0, 0.0f},
+        {{{"InitialViewHeadingDegrees", "100"}}, true, 100, 135.0f},
+        {{{"InitialViewHeadingDegrees", "100"}, {"PoseHeadingDegrees", "60"}}, true, 40, 75.0f},
+    };
+    for (const auto& c : cases) {
+        const gpano::TexturePlan plan = gpano::PlanTexture(
+            Described(900, 500, Cylinder(3600, 1200, 900, 500, 1000, 100, c.view)),
+            imagedecode::TextureLimits{}, false);
+        EXPECT_EQ(plan.verdict.viewChosen, c.chosen) << c.heading;
+        EXPECT_NEAR(plan.verdict.viewTurn, c.turn, 1e-9) << c.heading;
+        EXPECT_FLOAT_EQ(plan.heading, c.heading);
+    }
+}
+
 } // namespace
